When TORVEL stops on a run-time fault in the web page, the page gets the error line and a plain sentence for the error number, but nothing about how far the program had come. Someone trying to reproduce the fault has to guess. The explanation handed to the page should also say which step, pass and run the program had reached, if any step was computed. Other endings stay as they are.

When the program ends, main hands torvel_js_ended four values. After an error stop, the explanation is only what screen::errorExplanation returns for end.status, so it depends on the error number and on nothing else. The same number can come from the first step or from one many passes later, and the page cannot tell the two apart. The cause is in the runProgram call: its second argument, the step sink, is nullptr, so main never learns anything about the steps.

runProgram already accepts a StepSink that receives every step, and each StepResult carries the step, pass and run counts. A small sink in this file that remembers those three numbers is therefore enough, and the flow code does not change. I considered passing the counts to the page as extra arguments of torvel_js_ended, but Module.torvelHost.ended would then have to accept and display them, and that function belongs to the page's script. The explanation is already text meant for a person, so a second sentence in it reaches the page through the existing argument. The sink copies three long values per step, which costs next to nothing even in an unpaced run. It keeps no pointer to the StepResult, because the model that a result points to is only valid until the run changes.

The wording needs care. A fault can occur while a step is being computed, before the sink has received it, or later while that step is drawn or a parameter is changed. A sentence claiming that the fault happened in a particular step could be off by one. Saying that the program "had reached" the last step received is true in all of these cases. The counts start from 1, so a stored step of 0 safely means that no step has arrived, for instance when a start setting faults before the main cycle begins. In that case the explanation stays the plain sentence alone.

Take an error stop with status 11 after the sink has received step 1234, in pass 2 of run 1. Today the explanation is just the sentence for error 11. With the sink it is that sentence followed by " The program had reached step 1234 (pass 2 of run 1)." If the same error occurs before any step, both versions give the same text. For the "closed", "break" and "script" endings errorLine is empty, so the explanation is still an empty string, and the exit status and the choice of how do not change.

The comment above torvel_js_ended describes the explanation as the sentence for the number, so it has to mention the addition. A test should pin down three cases: a fault after some steps names the last counts received, a fault before the first step adds nothing, and an ending without an error passes an empty explanation. Any page test that compares the whole explanation after a fault in mid-run would have to expect the longer text, so that still has to be checked.

@@ -19,14 +19,40 @@
       { Module.torvelHost.configure(square != 0, mute != 0); });
 EM_JS(void, torvel_js_problems, (const char* text),
       { Module.torvelHost.problems(UTF8ToString(text)); });
-// How the program ended: its exit status, the error line of an error stop and the plain
-// sentence for its number (else both empty), and what ended it: "closed" (the closing screen),
-// "break" (Ctrl+Break), "error" or "script" (the key script was used up).
+// How the program ended: its exit status, the error line of an error stop and its explanation
+// (else both empty), and what ended it: "closed" (the closing screen), "break" (Ctrl+Break),
+// "error" or "script" (the key script was used up). The explanation is the plain sentence for
+// the error number and, once a step was computed, a second one saying how far the program was.
 EM_JS(void, torvel_js_ended,
       (int status, const char* errorLine, const char* explanation, const char* how), {
         Module.torvelHost.ended(status, UTF8ToString(errorLine), UTF8ToString(explanation),
                                 UTF8ToString(how));
       });
+
+namespace {
+
+// Remembers the counts of the last step, so that an error stop can say how far the program was.
+class LastStep final : public torvel::StepSink {
+ public:
+  void write(const torvel::StepResult& step) override {
+    step_ = step.step;
+    pass_ = step.pass;
+    run_ = step.run;
+  }
+  // The sentence to put after the explanation, with the space before it; empty without a step.
+  std::string sentence() const {
+    if (step_ == 0) return "";
+    return " The program had reached step " + std::to_string(step_) + " (pass " +
+           std::to_string(pass_) + " of run " + std::to_string(run_) + ").";
+  }
+
+ private:
+  long step_ = 0;  // the counts start from 1; 0 before the first step
+  long pass_ = 0;
+  long run_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace torvel;
@@ -55,15 +81,19 @@
     backend = std::move(front);
   }
   auto screen = std::make_unique<screen::ScreenServices>(*backend);
-  const ProgramEnd end = runProgram(*screen, nullptr, options.settings);
+  LastStep lastStep;
+  const ProgramEnd end = runProgram(*screen, &lastStep, options.settings);
   const bool errorStop = !end.errorLine.empty();
   const char* how = errorStop                                  ? "error"
                     : scripted != nullptr && scripted->ended() ? "script"
                     : web.breakPressed()                       ? "break"
                                                                : "closed";
   // After an error stop the exit status is the error number.
-  const std::string explanation(
-      errorStop ? screen::errorExplanation(static_cast<ErrorCode>(end.status)) : "");
+  std::string explanation;
+  if (errorStop) {
+    explanation = screen::errorExplanation(static_cast<ErrorCode>(end.status));
+    explanation += lastStep.sentence();
+  }
   torvel_js_ended(end.status, end.errorLine.c_str(), explanation.c_str(), how);
   return end.status;
 }
